When memory runs out while the film is being set up for a new frame, the film is left half changed: it already reports the new layout and image size, while some of its planes still have the old size, or a splatting plane lacks its path counts. Later operations then treat these planes as if they matched. A set-up that fails should pass the exception on and leave either the film's previous frame or the layout without any planes, as after a release. A dump strip requested while the film has no planes should be refused. Successful set-ups must keep the samples they keep today.

The problem is in `fitHeld`. Apart from the stack of element indices, it assigns `mLayout` and `mSize` first and only then starts to allocate: a fresh channel array when the channel count differs, a plane per channel, the alpha sums, the splatting plane and its row counts. Any of these can throw for lack of memory, and a large frame makes that a realistic event. Nothing catches the exception, so the film stays in whatever mixture of old and new it had reached.

Take a film of 640 x 480 with two channels and no splatting, which is fitted to a layout of 1920 x 1080 with two channels. Suppose the first channel's plane succeeds and the second one's allocation fails. Today `mSize` is then 1920 x 1080 and channel 0 has 2,073,600 pixels, but channel 1 and `mAlphaSums` still have 307,200 each. `allocated()` only asks whether the alpha sums have pixels, so it answers true.

From then on, each operation that computes a pixel's index from `mSize` is wrong for the old planes. With a width of 1920, row 160 starts at index 307,200, which is exactly where the old alpha plane ends. A band or a dump of the new layout would pass the window check and copy values that have nothing to do with the frame. The exception reports the failed set-up, but the film no longer shows that it failed.

The splatting plane has a second form of the same fault. If `fitPlane(mSplats, size)` succeeds and `mSplatPaths.reset(size.y)` throws, the plane exists without counts that match it. A second attempt does not repair this, because the condition only compares the plane's size, finds it equal and skips `reset`. The film then splats into rows whose light paths have no counters.

The obvious strong guarantee would be to build all the new planes beside the old ones and swap them in at the end. I decide against it because of memory. `FrameLayout` refuses a frame whose planes cannot fit in physical memory, and it measures that with `bytesFor`, which counts one set of planes. Holding two whole sets during a set-up would need far more than that check allows for, and it would cause the very failures I want to handle.

So I go the other way: small allocations first, then the release of everything that does not fit, then the large allocations. If one of the large ones fails, all planes are freed. The result is the new layout without planes, which is a state the film already knows, since `adopt` and `release` both leave one like it. `windowOf` already rejects a film that is not allocated, so a dump's start or a band finds no window there.

The small allocations are the channel array and the stack of element indices. I take them in a helper, `channelsWithoutPixels`, before any member changes. If they fail, the layout, the size and every plane are still those of the previous frame. The channel count also always agrees with the layout, which it would not do if the layout were assigned first and the array failed afterwards.

Freeing the unfit planes before new ones are taken has a benefit of its own. `Array::resize` takes its new block before it lets the old one go, so today the old and the new block of a plane exist together for a moment. A changed channel count is handled differently, since its old planes go with the local array before the new planes are allocated. I use a move assignment there instead of the swap, because a swap would keep the old channels alive in the local variable until the function ends. In the example, the old planes are gone before the first block of 1920 x 1080 is requested.

With the new order the same failure ends differently. Channel 1 fails, the handler calls `releaseHeld`, and the exception continues to the caller. Both channels and the alpha sums are then empty, `allocated()` is false, and `mSize` is 1920 x 1080 as the layout says. In the splatting case the plane is freed along with its counts, so a second attempt takes both again instead of skipping `reset`.

A set-up that succeeds must give what it gives today. A plane of the same size keeps its pixels, and channels keep theirs only when the count is unchanged, while their element indices are updated. A splatting plane of the same size keeps its splats and light paths. Switching splatting off still drops the plane and the counts, and a new splatting plane still starts with counts reset for `size.y` rows.

The denoised flag needs care, because `fit` clears it only after `fitHeld` returns. After an exception the flag could stay true for a channel that no longer has pixels. I clear it before `fitHeld` instead. The cost is that a failure of the small allocations keeps the old frame but no longer marks its denoised result, which I accept. `allocate` is different: its flag must stay as `adopt` set it, so I leave the flag out of the shared function. A failed `allocate` then ends without planes and with its flag intact, ready for another try.

`adopt` has the same order problem on a smaller scale, because it assigns the layout and the size before it creates its channel array. If that array fails, the old planes stay under a new size. I use the same helper there and change members only once the array exists. The remaining lines of `adopt` repeat what `releaseHeld` does, so it can call that function; the new channels have no pixels to lose.

One more place has to follow. `copyStrip` refuses a dump only when the layout differs. If `allocate` fails, or `fit` fails with the layout object the film already holds, the layout is still the dump's while the planes are gone, and `copyHeld` would read from planes without memory. The strip must therefore also be refused when the film is not allocated. It returns the same empty result as for a frame set up anew, so the frame buffer, which calls it for each strip, probably needs no change, though that still has to be checked.

Tests should make an allocation fail at each large step: a channel, the alpha sums, the splatting plane and its counts. After each failure they should check that the exception arrives, `allocated()` and `splatting()` are false, and a later `fit` gives empty planes of the right size. One case should fail the small allocations and find the old samples in place. Another should start a dump, release the planes and expect the next strip to be empty. A last one should pin down that an unchanged size keeps its samples and path counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace Tessra {
 
@@ -12,6 +13,25 @@
 constexpr std::uint64_t CHANNEL_BYTES_PER_PIXEL = sizeof(Rgb);
 constexpr std::uint64_t ALPHA_BYTES_PER_PIXEL = sizeof(float);
 constexpr std::uint64_t SPLAT_BYTES_PER_PIXEL = sizeof(Rgb);
+
+// The channels of a layout, each with its element and without pixels.
+Array<FbChannel, HeapAllocator, int> channelsWithoutPixels(FrameLayout const& layout) {
+    Stack<int, HeapAllocator, int> const elements = layout.channelElements();
+    Array<FbChannel, HeapAllocator, int> channels(elements.size());
+    for (int c = 0; c < channels.size(); ++c) {
+        channels[c].elementIndex = elements[c];
+    }
+    return channels;
+}
+
+// Frees a plane of another size, so that its memory can serve the planes of the new size; the same
+// size keeps its values.
+template <typename T>
+void freeUnfit(Bitmap<T, false>& plane, Pixel const size) {
+    if (!(plane.size() == size)) {
+        plane = Bitmap<T, false>();
+    }
+}
 
 // Sizes a plane and clears it when the size changes; the same size keeps its values.
 template <typename T>
@@ -60,55 +80,70 @@
 
 void Film::fit(SharedPtr<FrameLayout const> const& layout) {
     AccumulationGate::ExclusiveHold const exclusive(mGate);
+    // The flag goes first: a fit that throws may have freed the Denoised channel's pixels, and no
+    // result may be announced without them.
+    mDenoised.store(false, std::memory_order_release);
     fitHeld(layout);
-    mDenoised.store(false, std::memory_order_release);
 }
 
 void Film::fitHeld(SharedPtr<FrameLayout const> const& layout) {
-    Stack<int, HeapAllocator, int> const channelElements = layout->channelElements();
+    // Step 1: the layout's channels, taken before anything changes: when there is no memory for
+    // them, the layout and the planes stay as they were.
+    Array<FbChannel, HeapAllocator, int> channels = channelsWithoutPixels(*layout);
     Pixel const size = layout->imageSize();
+    bool const withSplats = layout->splatting();
+    // Step 2: the layout, and the end of every plane that does not fit it. They go before the new
+    // planes are taken, so that the memory never has to hold both. A new channel count starts all
+    // channels empty, a new size each one.
     mLayout = layout;
     mSize = size;
-    // Step 1: the channels; a new count starts them all empty, a new size each one.
-    if (mChannels.size() != channelElements.size()) {
-        Array<FbChannel, HeapAllocator, int> fresh(channelElements.size());
-        mChannels.swap(fresh);
-    }
-    for (int c = 0; c < mChannels.size(); ++c) {
-        mChannels[c].elementIndex = channelElements[c];
-        fitPlane(mChannels[c].pixels, size);
-    }
-    fitPlane(mAlphaSums, size);
-    // Step 2: the splatting plane. A new plane comes with new counts; the same plane keeps its
-    // splats and their paths.
-    if (!layout->splatting()) {
+    if (mChannels.size() == channels.size()) {
+        for (int c = 0; c < mChannels.size(); ++c) {
+            mChannels[c].elementIndex = channels[c].elementIndex;
+            freeUnfit(mChannels[c].pixels, size);
+        }
+    } else {
+        mChannels = std::move(channels);
+    }
+    freeUnfit(mAlphaSums, size);
+    if (!withSplats || !(mSplats.size() == size)) {
         mSplats = Bitmap<Rgb, false>();
         mSplatPaths.release();
-    } else if (!(mSplats.size() == size)) {
-        fitPlane(mSplats, size);
-        mSplatPaths.reset(size.y);
+    }
+    // Step 3: the missing planes. A new splatting plane comes with new counts; the same plane keeps
+    // its splats and their paths. When one cannot be had, all of them go: the film then holds the
+    // layout without planes, as release leaves it, and never planes of two sizes.
+    try {
+        for (int c = 0; c < mChannels.size(); ++c) {
+            fitPlane(mChannels[c].pixels, size);
+        }
+        fitPlane(mAlphaSums, size);
+        if (withSplats && !(mSplats.size() == size)) {
+            fitPlane(mSplats, size);
+            mSplatPaths.reset(size.y);
+        }
+    } catch (...) {
+        releaseHeld();
+        throw;
     }
 }
 
 void Film::adopt(SharedPtr<FrameLayout const> const& layout, bool const denoised) {
     AccumulationGate::ExclusiveHold const exclusive(mGate);
+    // The channels come first: when there is no memory for them, the film stays as it was.
+    Array<FbChannel, HeapAllocator, int> channels = channelsWithoutPixels(*layout);
     mLayout = layout;
     mSize = layout->imageSize();
-    Array<FbChannel, HeapAllocator, int> channels(layout->channelCount());
-    Stack<int, HeapAllocator, int> const elements = layout->channelElements();
-    for (int c = 0; c < channels.size(); ++c) {
-        channels[c].elementIndex = elements[c];
-    }
-    mChannels.swap(channels);
-    mAlphaSums = Bitmap<float, false>();
-    mSplats = Bitmap<Rgb, false>();
-    mSplatPaths.release();
+    mChannels = std::move(channels);
+    releaseHeld();
     mDenoised.store(denoised, std::memory_order_release);
 }
 
 void Film::allocate() {
     AccumulationGate::ExclusiveHold const exclusive(mGate);
     releaseHeld();
+    // When this throws, the film is without planes again and its denoised flag is untouched, so
+    // that the host can try once more.
     fitHeld(mLayout);
 }
 
@@ -188,7 +223,9 @@
 
 Optional<FilmWindow> Film::copyStrip(DumpStart const& dump, int const firstRow, int const endRow) const {
     AccumulationGate::ExclusiveHold const exclusive(mGate);
-    if (mLayout != dump.layout) {
+    // The layout stays when the planes are freed or could not be taken again: there is nothing to
+    // copy then either.
+    if (mLayout != dump.layout || !allocated()) {
         return NULL_OPTIONAL;
     }
     return copyHeld(Bucket(Pixel(dump.window.start.x, firstRow), Pixel(dump.window.end.x, endRow)), dump.paths);
